The sign-in sync test covers two desks that start from the same morning list. It does not cover desks that have already synced during the day and then work offline on the same party or the same envelope. That is where a merge can quietly pick the wrong side. Please cover a sign-in taken back at one desk, with the other desk signing the party in before or after that. Also cover one envelope corrected differently at both desks while a further envelope is booked. The merged account should show the right head count, ledger total, conflict and envelope entries.

The existing scenario in `twoDesksMerge` merges against `morning`, the document both laptops fetched before the day starts. It then asserts that `merged.conflicts` is empty and that `merged.renumbered` is 0. That is a good check that rows written independently by two desks all survive. It says nothing about a base that already holds sign-ins and envelopes, which is what the laptops have once they sync in the middle of the wedding day.

The rules that matter after such a sync are stated in the program's own interfaces. `SignInDesk` says that a later row of the same party, including a sign-in taken back, stands over the earlier ones, which stay. `SyncMerge` says that a row changed on both sides is a conflict, and that it takes the later `OPER_DATE` where the table has one and otherwise the local change. Neither rule is pinned down here for two desks that act on work they already share.

The first gap is `takeBack`. The merge does not have to understand it, because a take-back is one more `SIGNIN` row and the merge only has to keep every row. The question is what the desk shows when it reads the merged rows. Their ids are drawn at random, so id order says nothing about time, and the desk has to go by when each row is written.

I want three parties, because each one rules out a different mistake. The classmate is signed in with 2 people before the sync, and then the bride's desk takes that back. The groom's desk does not touch this party again, so the merged account must show 0. If it showed 2, the take-back would have been lost on the way.

The colleague is signed in with 3 people, taken back by the bride's desk, and then signed in again with 2 by the groom's desk. The later row is the groom's, so the answer is 2. A desk that let any take-back win would show 0 here, and one that kept the first sign-in would show 3.

The cousin has the opposite order. She starts with 1 person, the groom's desk raises the count to 4, and the bride's desk takes the sign-in back after that. The answer must be 0. With the colleague and the cousin together, no rule that favours one laptop can pass, because the groom's row is the last one for the colleague and the bride's is the last one for the cousin.

The totals then follow by arithmetic. There are three sign-in rows in the shared document, three take-backs and two further sign-ins, so `SIGNIN` holds 8 rows. The number of people who have arrived is 2, all of them from the colleague's party. I check the parties one by one as well as the sum, since two wrong parties could cancel out in a single counter.

No row is changed on both sides in this scenario, because each desk only adds rows. So there must be no conflict and no renumbering, and merging with the sides swapped must give the same body. That is the same symmetry `twoDesksMerge` checks through `reversed`, and it matters more here because the outcome depends on the order of the rows in time.

The second gap is the envelope. A correction changes the ledger row in place and adds an entry, so two corrections of one shared envelope really do collide. I book 800 before the sync. Afterwards the groom's desk corrects it to 888, the bride's desk books a further 300 for the same party, and the bride's desk then corrects the first envelope to 880.

The merge must report exactly one conflict, in section `cash`, with the envelope's id and the party's name, since an empty giver stands for the party's head. The total must be 880 plus 300, which is 1180. The log must hold all four amounts in time order: 800, 888, 300, 880. The losing 888 therefore disappears from the ledger row but stays in the entries, which is what makes the conflict something the couple can sort out later.

I have to be careful about which side wins. I do not want this test to depend on whether the ledger table carries an `OPER_DATE`, so I make the bride's side the local one and also give it the later correction. Both halves of the rule then point to 880. For the same reason I do not assert a swapped merge in this scenario: without a date the other laptop's local value would win, and that would be correct behaviour.

Time needs the same care. Both desks read one shared clock that starts at 10:00 and moves on a minute at each reading, as the existing test does. No two rows share a time, so nothing rests on how ties between random ids are broken. It also keeps the order of the calls in the test equal to the order of the stamps, which makes the scenarios easy to follow.

The three scenarios would repeat the same long call that parses the base and builds both documents, and the same conversion of a result back into an account. I put these into `mergeDesks` and `loadMerged` and let `twoDesksMerge` use them too, with the same arguments in the same order, so its checks stay as they are. A third helper, `arrivedOf`, reads one party's head count through `parties()` and gives -1 for a party that is missing, so that a lost guest cannot pass for one who has been taken back.

I considered growing `twoDesksMerge` instead, but its expected sums are already long, and a conflict in it would spoil its assertion that there are none. I also considered comparing raw `SIGNIN` rows, but that would only show that the rows travel, not that the desk reads them properly. Separate cases that go through `SignInDesk` name the broken rule when they fail. The opening comment also needs a few more words, since the file now covers changes to shared work as well.

@@ -1,5 +1,6 @@
 // Two sign-in desks of one account on two machines, the groom's and the bride's, merged through
-// the sync document: no sign-in and no envelope is lost or counted twice.
+// the sync document: no sign-in and no envelope is lost or counted twice, also where both desks
+// change what they already share.
 #include "GuestFixture.h"
 #include "guests/CashLedger.h"
 #include "guests/SignInDesk.h"
@@ -21,6 +22,30 @@
 void load(GuestFixture& account, const QString& document)
 {
     ReadSyncDocument(account.db(), document);
+}
+
+// The merge one laptop makes of its own data and the copy the other one posted.
+SyncMerge::Result mergeDesks(const QString& base, const GuestFixture& local,
+                             const GuestFixture& posted)
+{
+    return SyncMerge::Merge(SyncMerge::Parse(base), documentOf(local.db()),
+                            documentOf(posted.db()));
+}
+
+void loadMerged(GuestFixture& account, const SyncMerge::Result& result)
+{
+    load(account, HashedSyncDocument(SyncMerge::Body(result.merged)));
+}
+
+// How many of a party have arrived, as the account's desk shows it; -1 without such a party.
+int arrivedOf(GuestFixture& account, qint64 partyId)
+{
+    const QList<SignInParty> parties = SignInDesk(account.db()).parties();
+    for (const SignInParty& party : parties) {
+        if (party.id == partyId)
+            return party.arrivedPeople;
+    }
+    return -1;
 }
 
 Envelope envelope(qint64 yuan, const QString& giver = QString())
@@ -57,6 +82,8 @@
 
 private slots:
     void twoDesksMerge();
+    void laterRowStandsAfterMerge();
+    void envelopeCorrectedAtBothDesks();
     void deskRowsTravelWhole();
 };
 
@@ -90,12 +117,11 @@
 
     // The groom's laptop posts first; the bride's merges with that copy at its next sync, and
     // the groom's takes the merged copy in the evening.
-    const SyncMerge::Result merged =
-        SyncMerge::Merge(SyncMerge::Parse(morning), documentOf(bride.db()), documentOf(groom.db()));
+    const SyncMerge::Result merged = mergeDesks(morning, bride, groom);
     QVERIFY(merged.conflicts.empty());
     QCOMPARE(merged.renumbered, 0);
     GuestFixture evening;
-    load(evening, HashedSyncDocument(SyncMerge::Body(merged.merged)));
+    loadMerged(evening, merged);
 
     const Totals totals = totalsOf(evening);
     QCOMPARE(totals.signIns, 6); // every sign-in row, the walk-ins' included
@@ -108,12 +134,90 @@
     QCOMPARE(evening.count(u"GUEST"_s), 5);
 
     // Merged the other way round, the result is the same; merged again, nothing doubles.
-    const SyncMerge::Result reversed =
-        SyncMerge::Merge(SyncMerge::Parse(morning), documentOf(groom.db()), documentOf(bride.db()));
+    const SyncMerge::Result reversed = mergeDesks(morning, groom, bride);
     QCOMPARE(SyncMerge::Body(reversed.merged), SyncMerge::Body(merged.merged));
     const SyncMerge::Document both = documentOf(evening.db());
     const SyncMerge::Result again = SyncMerge::Merge(documentOf(groom.db()), both, both);
     QCOMPARE(SyncMerge::Body(again.merged), SyncMerge::Body(both));
+}
+
+void TestSignInSync::laterRowStandsAfterMerge()
+{
+    // A sync in the middle of the day: both laptops hold the groom's three sign-ins.
+    GuestFixture groom;
+    const qint64 classmate = groom.addGuest(u"老同学"_s, 1, 3, 1);
+    const qint64 colleague = groom.addGuest(u"同事"_s, 1, 4, 1);
+    const qint64 cousin = groom.addGuest(u"表姐"_s, 2, 2, 1);
+    QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
+    const auto tick = [&] { return clock = clock.addSecs(60); };
+    SignInDesk groomDesk(groom.db(), tick);
+    groomDesk.signIn(classmate, 2);
+    groomDesk.signIn(colleague, 3);
+    groomDesk.signIn(cousin, 1);
+    const QString noon = HashedSyncDocument(BuildSyncBody(groom.db()));
+    GuestFixture bride;
+    load(bride, noon);
+
+    // Without the network again, both desks work on the same parties.
+    SignInDesk brideDesk(bride.db(), tick);
+    brideDesk.takeBack(classmate);
+    brideDesk.takeBack(colleague);
+    groomDesk.signIn(colleague, 2); // after the bride's desk took it back
+    groomDesk.signIn(cousin, 4);
+    brideDesk.takeBack(cousin); // after the groom's desk raised the head count
+
+    const SyncMerge::Result merged = mergeDesks(noon, bride, groom);
+    QVERIFY(merged.conflicts.empty());
+    QCOMPARE(merged.renumbered, 0);
+    GuestFixture evening;
+    loadMerged(evening, merged);
+    QCOMPARE(arrivedOf(evening, classmate), 0);
+    QCOMPARE(arrivedOf(evening, colleague), 2);
+    QCOMPARE(arrivedOf(evening, cousin), 0);
+    const Totals totals = totalsOf(evening);
+    QCOMPARE(totals.arrived, 2);
+    QCOMPARE(totals.signIns, 3 + 3 + 2); // shared, taken back, signed in again
+    QCOMPARE(SyncMerge::Body(mergeDesks(noon, groom, bride).merged),
+             SyncMerge::Body(merged.merged));
+}
+
+void TestSignInSync::envelopeCorrectedAtBothDesks()
+{
+    // One envelope both laptops know from a sync.
+    GuestFixture groom;
+    const qint64 classmate = groom.addGuest(u"老同学"_s, 1, 3, 1);
+    QDateTime clock = QDateTime(QDate(2026, 12, 20), QTime(10, 0));
+    const auto tick = [&] { return clock = clock.addSecs(60); };
+    SignInDesk groomDesk(groom.db(), tick);
+    const qint64 cashId = groomDesk.signIn(classmate, 2, envelope(800)).cashId;
+    const QString noon = HashedSyncDocument(BuildSyncBody(groom.db()));
+    GuestFixture bride;
+    load(bride, noon);
+
+    SignInDesk brideDesk(bride.db(), tick);
+    groomDesk.correctEnvelope(cashId, Money::fromYuan(888));
+    brideDesk.addEnvelope(classmate, envelope(300, u"同事"_s));
+    brideDesk.correctEnvelope(cashId, Money::fromYuan(880));
+
+    // The bride's amount is both the local and the later one, so it stands in the ledger.
+    const SyncMerge::Result merged = mergeDesks(noon, bride, groom);
+    QCOMPARE(merged.conflicts.size(), std::size_t(1));
+    QCOMPARE(merged.conflicts.front().section, u"cash"_s);
+    QCOMPARE(merged.conflicts.front().id, cashId);
+    QCOMPARE(merged.conflicts.front().name, u"老同学"_s);
+    GuestFixture evening;
+    loadMerged(evening, merged);
+    const Totals totals = totalsOf(evening);
+    QCOMPARE(totals.envelopes, 2);
+    QCOMPARE(totals.total, Money::fromYuan(880 + 300));
+
+    // The amount that lost stays among the entries.
+    QStringList amounts;
+    const QList<EnvelopeEntry> entries = SignInDesk(evening.db()).envelopeEntries();
+    for (const EnvelopeEntry& entry : entries)
+        amounts << entry.amount.toText();
+    const QStringList expected{u"800"_s, u"888"_s, u"300"_s, u"880"_s};
+    QCOMPARE(amounts, expected);
 }
 
 void TestSignInSync::deskRowsTravelWhole()
